Typing in the filter box of the entity search window does more work than it needs to. Every keystroke empties the list and creates an item for each matching row, even when the new text matches the rows already on display, and the filter text is trimmed again for every row. On a large table this makes typing heavier than it should be. Make refiltering cheaper, above all when the matches do not change. What the user gets must stay the same: the same rows in the same order, the first match selected and in view, and nothing selected when nothing matches.

filtrar runs on each change of the filter text, so its cost is paid per keystroke and grows with the size of m_filas. Today it starts with lstResultados->clear() and then walks all the rows, creating a QListWidgetItem for each one that matches. Nothing compares the new result with what the list already holds. A keystroke that narrows nothing therefore costs as much as one that does.

Two smaller costs sit inside the loop. texto.trimmed() is evaluated once per row to test for an empty filter, and a second time per row when the filter is not empty, although its value cannot change during the call. Also, each item is constructed with lstResultados as its parent and only then receives its key through setData. Since the item already belongs to the list's model at that point, the model announces a data change for it, right after announcing the insertion. The view has to handle two notifications per row where one is enough.

Take three rows: "Almacén Norte" with key 3, "Almacén Sur" with key 7 and "Oficina" with key 9. With the filter "alm" the list shows the first two. Typing one more letter gives "alma", which matches the same two. The present code trims the text six times, destroys both items, creates two identical ones and selects the first. With the new code the text is trimmed once, the matches are collected, muestraFilas finds that both items agree in key and text, and no item is created or destroyed. The current row is still row 0, with key 3.

If the user goes on to "almacén s", only "Almacén Sur" matches. The list holds two items and there is one match, so muestraFilas answers false on the count alone and the list is rebuilt with a single item carrying key 7. A rebuild remains the right answer there. Removing and inserting individual rows to reach the new result would raise a notification for each row touched, which may well cost more than one clear() when a first letter discards most of a table.

Hiding and showing items with setHidden is the other obvious route, because each item would be created only once. I decide against it because lstResultados->count() would then include rows that the filter excludes, and anything that looks up the widget by its object name and counts its rows would see a different number. Delaying the filter with a timer is worse: pressing Enter straight after typing could accept a row chosen for the previous text. Both ideas change behaviour, whereas comparing before rebuilding does not.

The matching pass still visits every row, so I prepare it once per call. A QStringMatcher built from the trimmed filter with Qt::CaseInsensitive keeps the rule of matching anywhere in the text and ignoring case, without processing the pattern again for each row. The empty filter keeps its own test, so it plainly accepts every row. The matches are held as pointers into m_filas. That is safe because the loop goes through std::as_const, so the list does not detach, and the pointers are used only within the call. The class keeps m_filas private, so no caller can alter it meanwhile.

Skipping the rebuild needs care with what clear() did as a side effect. The user may have moved to the second row with the arrow keys before typing again, and today that keystroke returns the selection to the top, so setCurrentRow(0) must run in both cases. The user may also have scrolled with the wheel while row 0 stayed current. In that case setCurrentRow(0) changes no current item and would not scroll, so I call scrollToItem for the first item when the list is kept. After a rebuild the current item does change, and the view brings it into sight by itself.

When nothing matches, there are two paths. If the list had rows, the counts differ, so clear() runs and leaves no current item. If it was already empty, muestraFilas answers true for zero rows and the list stays empty, again without a current item. Comparing the text as well as the key means that a repeated key with a different text does not pass for the same row. Two rows equal in both are interchangeable, both to the user and for the key that is returned.

A test should pin the visible outcome and the saving. With the three rows above, it can keep the item pointer at row 0 under "alm", move the current row to 1, set the text to "alma", and check that the pointer is unchanged, the count is 2 and the current row is 0 again. It should then check that "almacén s" leaves one item with key 7, that " alm " gives the same rows as "alm", that an unmatched text leaves a count of 0 and a null current item, and that clearing the box restores all three rows in order.

@@ -1,8 +1,8 @@
 /*
  * Builds a modal pick list over rows the caller has already read, with a filter box, a list and
- * Accept and Cancel buttons. Typing refilters the list through filtrar. Accept or a double-click
- * goes through aceptar, which stores the current row's key and closes with Accepted. Cancel leaves
- * the key at 0.
+ * Accept and Cancel buttons. Typing refilters through filtrar, which rebuilds the list only when
+ * the matching rows change. Accept or a double-click goes through aceptar, which stores the current
+ * row's key and closes with Accepted. Cancel leaves the key at 0.
  */
 #include "dlgbuscarentidad.h"
 
@@ -13,7 +13,26 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringMatcher>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the list already shows exactly these rows, in this order. It stops at the first
+// difference, so it costs little when the list has to be rebuilt anyway.
+bool muestraFilas(const QListWidget& lista, const QList<const FilasEntidad::Fila*>& filas)
+{
+    if (lista.count() != filas.size())
+        return false;
+    for (int i = 0; i < lista.count(); ++i) {
+        const QListWidgetItem* item = lista.item(i);
+        if (item->data(Qt::UserRole).toInt() != filas.at(i)->clave || item->text() != filas.at(i)->texto)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 dlgBuscarEntidad::dlgBuscarEntidad(const QString& tipoEntidad, const QList<FilasEntidad::Fila>& filas, QWidget* parent)
     : QDialog(parent)
@@ -55,21 +74,36 @@
 // The filter works on the rows already read: nothing typed here reaches SQL.
 void dlgBuscarEntidad::filtrar(const QString& texto)
 {
-    lstResultados->clear();
+    // The filter is trimmed and matched anywhere in the row text, ignoring case: " ana " keeps
+    // "Mariana Ruiz". It is prepared once here, not again for every row.
+    const QString filtro = texto.trimmed();
+    const QStringMatcher buscador(filtro, Qt::CaseInsensitive);
+    QList<const FilasEntidad::Fila*> coincidencias;
     for (const FilasEntidad::Fila& fila : std::as_const(m_filas)) {
-        // The filter is trimmed and matched anywhere in the row text, ignoring case: " ana " keeps
-        // "Mariana Ruiz".
-        if (!texto.trimmed().isEmpty() && !fila.texto.contains(texto.trimmed(), Qt::CaseInsensitive))
-            continue;
-        auto* item = new QListWidgetItem(fila.texto, lstResultados);
-        // The key rides on the item itself, so aceptar reads the right key whatever rows the
-        // filter has hidden.
-        item->setData(Qt::UserRole, fila.clave);
+        if (filtro.isEmpty() || buscador.indexIn(fila.texto) >= 0)
+            coincidencias.append(&fila);
+    }
+    // A keystroke often leaves the same matches; the items on display then serve as they are.
+    const bool mismasFilas = muestraFilas(*lstResultados, coincidencias);
+    if (!mismasFilas) {
+        lstResultados->clear();
+        for (const FilasEntidad::Fila* fila : std::as_const(coincidencias)) {
+            // The key rides on the item itself, so aceptar reads the right key whatever rows the
+            // filter has hidden. It is set before the item joins the list, which spares the view
+            // a change notice per row.
+            auto* item = new QListWidgetItem(fila->texto);
+            item->setData(Qt::UserRole, fila->clave);
+            lstResultados->addItem(item);
+        }
     }
     // Selecting the top match after each filter lets Enter accept it. With no matches there is no
     // current item.
-    if (lstResultados->count() > 0)
+    if (lstResultados->count() > 0) {
         lstResultados->setCurrentRow(0);
+        // If row 0 was already current, selecting it does not scroll back to it.
+        if (mismasFilas)
+            lstResultados->scrollToItem(lstResultados->item(0));
+    }
 }
 
 void dlgBuscarEntidad::aceptar()
